JsonResponse::document() makes a deep copy of everything written so far, because values that are still open are not yet part of the document and have to be closed on that copy first. For a large answer, the whole content is therefore held twice while it is turned into text, even when nothing is left open. We want document() to produce its text without duplicating the content. The text must stay the same, including member order, repeated names and values still open, and the builder must remain usable for further calls afterwards.

The cost comes from how State holds its values. Each entry of the open vector is an Open with a name and a Json of its own, and a started value is joined to the value around it only when end pops it and passes it to put. Until then the document is in pieces. The method document() has to give a whole document at any moment, so it copies *state_ into rest, calls rest.end(true) until only the root is left, and dumps that root.

That copy covers the entire content, not just the open part. If every start has had its end, the loop in document() runs zero times, yet the State has already been copied with every string and every nested container in the root. For a long list this means a second tree of the same size, built only to be read once and destroyed.

The smallest remedy would be to skip the copy when open.size() is 1 and dump the root directly. That helps finished answers, but it leaves two paths through document(), and the copy stays whenever something is open. Closing the values in place would avoid the copy too, but it would change the builder, and later add calls would go to the wrong place. Writing text directly as calls arrive does not fit either: a repeated name replaces the earlier member, which is easy in a tree and awkward in text that has already been written.

I prefer to remove the reason for closing at all. State keeps one tree, root, and open becomes a vector of Json pointers into that tree, with &root at the bottom. A start puts the empty object or array into the value on top straight away and pushes a pointer to where it now lies. An end then only has to pop. The tree is complete after every call, so document() can dump root as it stands.

Pointers into containers that grow need a justification. Both the array and the ordered object of ordered_json store their elements in a vector, so adding an element may move its siblings. Here, however, only the value on top of the stack is ever changed. Its existing children are all closed, so no pointer in open refers to them. The values below the top are not changed while something inside them is open, so the open children they hold stay where they are. The root itself is a member of State, which is created by make_unique and not moved. I want this stated next to the member, because the design rests on it.

The same pointers make copying State wrong: a copied open would still point into the first object's root. Today document() is what copies it, and after this change nothing has to. I delete the copy constructor and copy assignment so that the compiler rejects such a copy. Declaring them removes the implicit default constructor, so State() = default has to be declared as well. The order of the members does not matter: root may be declared before or after open, whose initial value only takes its address.

Take startObject("o", 0), startArray("list", 0) and addInteger("n", 1), followed by document(). At present open holds three separate values: an empty root, an empty object named "o", and an array holding {"n":1}. The copy is closed twice and the text is {"o":{"list":[{"n":1}]}}. With the new State, root already has exactly that shape and open holds three pointers, so the dump gives the same text. A following addInteger("m", 2) still goes into the list, because document() has not touched open.

Repeated names deserve a check, since a member is now replaced at the start of the new value instead of at its end. Take addInteger("a", 1), addInteger("b", 2) and startObject("a", 0). The present document() closes the object on its copy and assigns it to the existing member, giving {"a":{},"b":2}. The new code assigns the empty object to the same member immediately, and the text is again {"a":{},"b":2}. Nothing can be added to the surrounding object in between, so the order of members cannot differ either.

The remaining parts follow from the new element type. The method put has to return a reference to the stored value, which is the last element for an array and the named member for an object. The wrapping in add, isOpen and the array test in addCount read through the pointer instead of through value. The check in end stays ahead of the pop with the same std::logic_error and text, so a wrong end call leaves everything as it was and the root cannot be popped. The dump arguments, including the replace handler, stay as they are.

The existing tests already compare document() for nested, repeated and still open values, and they should pass unaltered. A worthwhile addition would call document() with several levels open, continue adding, and compare again, using enough list entries to make the vectors reallocate. Another would open an object under a name that already has a value and check both its position and its content before and after the end call. Run with an address sanitizer, the first of these would also expose a mistake in the argument about the pointers.

@@ -1,9 +1,9 @@
 /*
- * Builds a JSON document from nested start, add and end calls by keeping a stack of open values
- * whose bottom is the root object. Each start pushes an empty object or array, each end pops the
- * top and puts it into the value below it, and each add goes into whatever is on top. The end
- * calls first check that the top is of the matching kind and lies above the root, so the root is
- * never popped; document closes a copy and leaves the builder as it was.
+ * Builds a JSON document from nested start, add and end calls by growing one tree and keeping a
+ * stack of pointers to the values in it that are open, whose bottom is the root object. Each start
+ * puts an empty object or array into the top and pushes it, each end only pops, and each add goes
+ * into whatever is on top. The end calls first check that the top is of the matching kind and lies
+ * above the root, so the root is never popped; document writes the tree as it stands.
  */
 #include "qxresponse/JsonResponse.h"
 
@@ -21,35 +21,39 @@
 
 }  // namespace
 
-/// What is open, outermost first. Each is moved into the one round it when it is closed.
+/// The document and what is open in it. A value is in its place from its start on.
 struct JsonResponse::State {
-  struct Open {
-    std::string name;
-    Json value;
-  };
+  State() = default;
 
-  void start(const std::string& name, Json value) { open.push_back({name, std::move(value)}); }
+  // The pointers in open lead into this root; those of a copy would still do so.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  void start(const std::string& name, Json value) {
+    Json& started = put(*open.back(), name, std::move(value));
+    open.push_back(&started);
+  }
 
   void end(bool isWanted) {
     // The check comes from isOpen, which fails for the bottom root, so after the pop there is
-    // always a value left to put into.
+    // always a value left to add to.
     if (!isWanted) throw std::logic_error("JsonResponse: end of what is not open");
-    Open closed = std::move(open.back());
     open.pop_back();
-    put(open.back().value, closed.name, std::move(closed.value));
   }
 
-  /// Into an array goes the value alone.
-  static void put(Json& into, const std::string& name, Json value) {
+  /// Into an array goes the value alone. Returns the value in its new place.
+  static Json& put(Json& into, const std::string& name, Json value) {
     if (into.is_array()) {
       into.push_back(std::move(value));
-    } else {
-      into[name] = std::move(value);
+      return into.back();
     }
+    Json& member = into[name];
+    member = std::move(value);
+    return member;
   }
 
   void add(const std::string& name, Json value) {
-    Json& into = open.back().value;
+    Json& into = *open.back();
     if (into.is_array()) {
       // A named value in a list is wrapped: add("n", 5) into [] gives [{"n":5}].
       Json object = Json::object();
@@ -61,9 +65,13 @@
   }
 
   // Size above 1 keeps the root out, so an end call with nothing opened throws.
-  bool isOpen(Json::value_t type) const { return open.size() > 1 && open.back().value.type() == type; }
+  bool isOpen(Json::value_t type) const { return open.size() > 1 && open.back()->type() == type; }
 
-  std::vector<Open> open{{std::string(), Json::object()}};
+  Json root = Json::object();
+
+  /// Outermost first, beginning with the root. Only the last one is ever changed, and what it
+  /// holds is closed, so growing it moves nothing that is pointed to here.
+  std::vector<Json*> open{&root};
 };
 
 JsonResponse::JsonResponse() : state_(std::make_unique<State>()) {}
@@ -79,15 +87,13 @@
 
 void JsonResponse::addCount(const std::string& name, unsigned long long value) {
   // Inside an array a count is dropped, since the array's length shows it.
-  if (!state_->open.back().value.is_array()) state_->add(name, value);
+  if (!state_->open.back()->is_array()) state_->add(name, value);
 }
 
 std::string JsonResponse::document() const {
-  // Closing happens on a copy, so more calls may follow and document can be called again.
-  State rest = *state_;
-  while (rest.open.size() > 1) rest.end(true);
+  // What is open is in the tree already, so nothing has to be closed and more calls may follow.
   // The replace handler puts U+FFFD for bytes that are not UTF-8 instead of throwing.
-  return rest.open.front().value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return state_->root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace qx::response
